When a check on a text buffer fails in the number formatting tests, the output often does not identify the call. The length checks in both sweeps print no arguments, the messages that do exist are unlabelled numbers, and the decimal-comma run does not name its locale. Some checks can also read a buffer that was never written, or accept a length left by an earlier call. Failures of these buffer checks should name the arguments and say what was left behind, and stale output should not pass. Integer conversions should also be checked on both sides of the size limit.

The tests hand a caller's buffer and a length pointer to FormatDoubleInto, FormatDoubleDigits and IntToTextInto, then look at what came back. When all goes well the checks are fine. My concern is what they report when one of these functions misbehaves, because that is when the output has to be useful.

In both sweeps the first check after the call compares length with std::strlen(buffer) and adds no message. If it fails, the output gives two integers and a line number. In a loop of 20000 random iterations, or in three nested loops over values, widths and precisions, that does not tell anyone which arguments to try again.

The next check in each sweep does print something, but as x, w, p and buffer separated by blanks. For x = 2.5, width 8, precision 3 and the text 2.5, the message reads "2.5 8 3 2.5". The reader has to go back to the source to learn the order, and the zero threshold is absent although it differs between the sweeps: 1e-15 in one and 0.0 in the other.

The table has a similar gap. Its FormatDouble check prints the value and the width, but the checks that follow on FormatDoubleInto carry no message. A wrong length there says nothing about the row, although the loop runs through every case.

The second problem is what the buffer contains before a call. In the table and the sweeps it is an uninitialised local array. If a call wrote nothing, std::strlen or EXPECT_STREQ would read indeterminate bytes and might run past the end of the array. A test should turn that mistake into a plain failure instead of undefined behaviour.

Lengths can also be left over. In the IntToTextInto test, the refused call with 12 sets length to 0, and the refused call with 123 is then checked by expecting 0 again. If the second call never touched length, that check would still pass. The filler is also examined only after the first refusal, so a stray write by the second one goes unnoticed. In the FormatDoubleDigits test, the length is not checked at all after the second call.

I want one small set of helpers for these checks. ResetOutput fills the buffer with a filler character and sets the length to -1, which no text can have. The table already uses -1 for this reason, and the integer test already uses 'x' as filler, so I extend two habits of this code instead of inventing a third.

TextIn returns the characters before the terminator and stops at the end of the array when there is none. HoldsTextOfLength builds on it and returns a ::testing::AssertionResult, so it can explain its failure. For a buffer holding "1234567.9" with a reported length of 8, the present sweep check would show only 8 against 9. The new one says: reported length 8 for "1234567.9", which has 9 characters. If 128 filler characters are still in place, it says that there is no terminator and shows how the buffer begins.

For the arguments I add DescribeCall, which labels x, width, precision and zero threshold. It uses ::testing::Message, which prints doubles with 17 significant digits, so a value from the random sweep can be copied into a separate test. An iostream of my own would need its precision set by hand for the same result. For 2.5 at width 8 and precision 3 with threshold 1e-8, the description is "x 2.5, width 8, precision 3, zero threshold 1e-08".

In the table I use SCOPED_TRACE, because several checks share the same arguments and should continue after a failure. In the sweeps I stream the description into each assertion instead. Googletest evaluates streamed operands only when the assertion fails, so the loop does not build 20000 strings that nobody reads. ASSERT_TRUE on the helper comes first there, so the later messages can print buffer directly, knowing that it is terminated.

The existing expectations stay. The table still compares the text and the length with c.text, and the sweeps keep their limits of max(w, 6) + 2 and the clamped variant. The six percent tolerance for reading back is untouched as well. EXPECT_STREQ on a raw buffer becomes EXPECT_EQ on TextIn(buffer), which compares the same characters but stays inside the array. FormatDoubleDigits is documented to return its buffer, so I check that too.

For IntToTextInto the documented rule is that the text fits when its length plus one is at most the size, and that otherwise the buffer stays untouched and the length is 0. I put the refusals in a list with a fresh reset for each. 12 and 123 stay at size 2, and I add -5 at size 2, 7 at size 1 and 1234567 at size 7. On the accepting side, 12 at size 3 stays and is joined by 7 at size 2 and 1234567 at size 8. The last pair matters most, because the same value is refused at 7 and accepted at 8. I do not check the return value of a refused call, since the documentation of the refusal does not mention it.

The decimal-comma test runs the same table and reading checks a second time. DecimalCommaLocale tries several locale names and keeps the first that has a decimal comma, so a failure may depend on which one the machine provides. After Require() succeeds, a trace with the result of std::setlocale(LC_NUMERIC, nullptr) names the locale in force. That call only queries the setting, so it does not disturb the locale that the test relies on.

I leave the direct EXPECT_STREQ checks on FormatDouble alone, because googletest already prints the literal call there, and the same holds for the reading checks on TextToDouble. The helpers need <cstddef> for std::size_t and <clocale> for the query, and they are templates on the array size so that the 8-character integer buffer and the 128-character ones share them. What remains is to run the whole test file, including the decimal-comma case, and to break a length on purpose once to read the resulting message.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -59,17 +61,62 @@
     {std::numeric_limits<double>::infinity(), 8, "Infinity"},
 };
 
+// No expected text contains this character, so what a call left unwritten is easy to recognize.
+constexpr char kFiller = 'x';
+
+// Prepares the output of a call: the buffer holds only filler, without a terminator, and the length
+// is -1, which no text length can equal. Nothing left by an earlier call can then pass a check.
+template <std::size_t N>
+void ResetOutput(char (&buffer)[N], int* length)
+{
+    std::memset(buffer, kFiller, N);
+    *length = -1;
+}
+
+// The characters before the terminator, or the whole buffer when it has none.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N])
+{
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// Succeeds when the buffer holds a terminated text of the reported length; otherwise the failure
+// says what the call left behind.
+template <std::size_t N>
+::testing::AssertionResult HoldsTextOfLength(const char (&buffer)[N], int length)
+{
+    const std::string text = TextIn(buffer);
+    if (text.size() == N)
+        return ::testing::AssertionFailure() << "no terminator in the " << N << " characters of the buffer, which begins \""
+                                             << text.substr(0, 16) << "\"; reported length " << length;
+    if (length != static_cast<int>(text.size()))
+        return ::testing::AssertionFailure() << "reported length " << length << " for \"" << text << "\", which has "
+                                             << text.size() << " characters";
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments of one formatting call, for failure messages. Message prints doubles with 17
+// significant digits, so a value from the random sweep can be copied into a test of its own.
+std::string DescribeCall(double x, int width, int precision, double zeroThreshold)
+{
+    ::testing::Message message;
+    message << "x " << x << ", width " << width << ", precision " << precision << ", zero threshold "
+            << zeroThreshold;
+    return message.GetString();
+}
+
 void ExpectFormatTable()
 {
     for (const auto& c : kFormatCases) {
-        EXPECT_STREQ(FormatDouble(c.value, c.width, 3, 1e-8), c.text) << c.value << " width " << c.width;
+        SCOPED_TRACE(DescribeCall(c.value, c.width, 3, 1e-8));
+        EXPECT_STREQ(FormatDouble(c.value, c.width, 3, 1e-8), c.text);
         char buffer[128];
-        // Starts at -1, which no text length can equal, so a call that leaves the length unset
-        // fails the check below.
-        int length = -1;
+        int length = 0;
+        ResetOutput(buffer, &length);
         // Compares addresses, not text: the function must return the very buffer it was given.
         EXPECT_EQ(FormatDoubleInto(c.value, buffer, c.width, 3, &length, 1e-8), buffer);
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_TRUE(HoldsTextOfLength(buffer, length));
+        EXPECT_EQ(TextIn(buffer), c.text);
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
     }
 }
@@ -102,11 +149,16 @@
     int length = 0;
     // The precision is not reduced until the text fits, as FormatDouble does for this value in the
     // table, so the buffer needs room beyond the width.
-    FormatDoubleDigits(1234567.89, buffer, 8, 3, &length, 1e-8);
-    EXPECT_STREQ(buffer, "1234567.9");  // one character past the width
+    ResetOutput(buffer, &length);
+    EXPECT_EQ(FormatDoubleDigits(1234567.89, buffer, 8, 3, &length, 1e-8), buffer);
+    EXPECT_TRUE(HoldsTextOfLength(buffer, length)) << DescribeCall(1234567.89, 8, 3, 1e-8);
+    EXPECT_EQ(TextIn(buffer), "1234567.9");  // one character past the width
     EXPECT_EQ(length, 9);
-    FormatDoubleDigits(2.5, buffer, 8, -2, &length, 1e-8);  // negative precision counts as 0
-    EXPECT_STREQ(buffer, "3");
+    ResetOutput(buffer, &length);
+    // A negative precision counts as 0.
+    EXPECT_EQ(FormatDoubleDigits(2.5, buffer, 8, -2, &length, 1e-8), buffer);
+    EXPECT_TRUE(HoldsTextOfLength(buffer, length)) << DescribeCall(2.5, 8, -2, 1e-8);
+    EXPECT_EQ(TextIn(buffer), "3");
 }
 
 TEST(FormatDouble, WideFieldsAreClamped)
@@ -131,16 +183,18 @@
         const int w = width(gen), p = precision(gen);
         char buffer[128];
         int length = 0;
+        ResetOutput(buffer, &length);
         FormatDoubleInto(x, buffer, w, p, &length, 1e-15);
-        ASSERT_EQ(length, static_cast<int>(std::strlen(buffer)));
-        ASSERT_LE(length, std::max(w, 6) + 2) << x << " " << w << " " << p << " " << buffer;
+        ASSERT_TRUE(HoldsTextOfLength(buffer, length)) << DescribeCall(x, w, p, 1e-15);
+        ASSERT_LE(length, std::max(w, 6) + 2) << DescribeCall(x, w, p, 1e-15) << ", text \"" << buffer << "\"";
         // Reads back just the texts that should be numbers of the value's size: not cut to zero,
         // not replaced by the infinity word, and not longer than the field.
         if (w >= 8 && p >= 2 && std::fabs(x) > 1e-15 && std::fabs(x) <= 1e14 && length <= w) {
             const double back = TextToDouble(buffer);
             // Six percent leaves room for two significant digits: 1.05 written as 1.1 is off by
             // just under five percent.
-            ASSERT_NEAR(back, x, std::fabs(x) * 0.06) << x << " " << w << " " << p << " " << buffer;
+            ASSERT_NEAR(back, x, std::fabs(x) * 0.06)
+                << DescribeCall(x, w, p, 1e-15) << ", text \"" << buffer << "\"";
         }
     }
 }
@@ -154,11 +208,13 @@
             for (int p : {-5, 0, 3, 50, 1 << 30}) {
                 char buffer[128];
                 int length = 0;
+                ResetOutput(buffer, &length);
                 FormatDoubleInto(x, buffer, w, p, &length, 0.0);
-                ASSERT_EQ(length, static_cast<int>(std::strlen(buffer)));
+                ASSERT_TRUE(HoldsTextOfLength(buffer, length)) << DescribeCall(x, w, p, 0.0);
                 // Widths count as 0 to 120 and at least 6 here, so the longest text allowed is 122
                 // characters, which fits the buffer with its terminator.
-                ASSERT_LE(length, std::max(std::clamp(w, 0, 120), 6) + 2) << x << " " << w << " " << p << " " << buffer;
+                ASSERT_LE(length, std::max(std::clamp(w, 0, 120), 6) + 2)
+                    << DescribeCall(x, w, p, 0.0) << ", text \"" << buffer << "\"";
             }
 }
 
@@ -180,18 +236,33 @@
 
 TEST(IntToText, IntoBufferNeedsRoomForTheTerminator)
 {
+    struct RefusedCase {
+        int value;
+        int size;
+    };
+    struct FittingCase {
+        int value;
+        int size;
+        const char* text;
+    };
     char buffer[8];
-    // The filler shows below that a refused call has not written a single byte.
-    std::memset(buffer, 'x', sizeof buffer);
-    int length = -1;
-    IntToTextInto(12, buffer, 2, &length);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, 'x'));
-    IntToTextInto(123, buffer, 2, &length);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(IntToTextInto(12, buffer, 3, &length), buffer);
-    EXPECT_STREQ(buffer, "12");
-    EXPECT_EQ(length, 2);
+    int length = 0;
+    for (const RefusedCase& c : {RefusedCase{12, 2}, {123, 2}, {-5, 2}, {7, 1}, {1234567, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "refused value " << c.value << ", size " << c.size);
+        ResetOutput(buffer, &length);
+        IntToTextInto(c.value, buffer, c.size, &length);
+        EXPECT_EQ(length, 0);
+        // The filler shows that the refused call has not written a single byte.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kFiller));
+    }
+    // Here each size is exactly the length of the text and its terminator.
+    for (const FittingCase& c : {FittingCase{12, 3, "12"}, {7, 2, "7"}, {1234567, 8, "1234567"}}) {
+        SCOPED_TRACE(::testing::Message() << "fitting value " << c.value << ", size " << c.size);
+        ResetOutput(buffer, &length);
+        EXPECT_EQ(IntToTextInto(c.value, buffer, c.size, &length), buffer);
+        EXPECT_TRUE(HoldsTextOfLength(buffer, length));
+        EXPECT_EQ(TextIn(buffer), c.text);
+    }
 }
 
 void ExpectTextToNumbers()
@@ -216,6 +287,8 @@
 {
     const DecimalCommaLocale comma;
     ASSERT_TRUE(comma.Require());
+    // Several locales can serve here, so each failure below names the one in force.
+    SCOPED_TRACE(::testing::Message() << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr));
     ExpectFormatTable();
     ExpectTextToNumbers();
 }
